When a saved window placement is restored, placement_for spells out the same wrap-safe size subtraction four times, once per axis, both to measure the window frame and to take it off again. State that rule once for both axes, so width and height cannot drift apart. Restored placements must stay the same.

placement_for needs the frame size twice. It first derives extra_width and extra_height from now.outer_size and now.inner_size, then subtracts them from placed.size to get back to an inner size. Both steps use unsigned 32-bit values, so each subtraction is written as a minus std::min(a, b) to stop at 0 instead of wrapping. That makes four copies of one expression with long operand names. A width typed where a height belongs would compile without complaint, and the reason for the min is only explained at the first pair.

I put the rule in a small helper, without(), that takes two PhysicalSize values and subtracts on both axes, next to bounded(), which already works on a whole PhysicalSize. The frame then becomes a single PhysicalSize called frame, and the return trip reads as bounded(without(placed.size, frame)). A helper for a single std::uint32_t would also remove the min, but the calls would still come in width and height pairs. I keep the clamp to at least 1 in bounded() and out of without(), because a frame of 0 is a valid result and must not become 1.

With an outer width of 816 and an inner width of 800, the present lines give extra_width 16, and frame.width is 16 as well. A saved width of 3000 becomes 3016, is cut to 1920 on a work area that wide, and ends as 1904 either way. If the outer width is reported as 790 against an inner width of 800, both forms give 0, where a plain subtraction would give 4294967286. If the placed width is 16 and the frame is 16, the difference is 0 and bounded() raises it to 1, as it does now.

The signature of placement_for stays as it is, so the plugin that calls it when restoring a window needs no change. A test should pin down these three widths, and use a frame whose height differs from its width so that swapped axes would show.

@@ -73,6 +73,13 @@
     const double dx = gap(window.left, window.right(), area.left, area.right());
     const double dy = gap(window.top, window.bottom(), area.top, area.bottom());
     return dx * dx + dy * dy;
+}
+
+// `size` less `part` on each axis. The min makes an axis 0 where `part` is the larger, as unsigned
+// subtraction would wrap.
+PhysicalSize without(PhysicalSize size, PhysicalSize part) {
+    return {size.width - std::min(size.width, part.width),
+            size.height - std::min(size.height, part.height)};
 }
 
 PhysicalSize bounded(PhysicalSize size) {
@@ -163,25 +170,20 @@
     if (position || size) {
         // The frame and menu bar come on top of the inner size: the whole window is what must fit.
         const PhysicalSize inner = bounded(size.value_or(now.inner_size));
-        // Outer 816 and inner 800 give a frame of 16. The min makes this 0 when the outer size is
-        // reported smaller, where unsigned subtraction would wrap.
-        const std::uint32_t extra_width =
-            now.outer_size.width - std::min(now.outer_size.width, now.inner_size.width);
-        const std::uint32_t extra_height =
-            now.outer_size.height - std::min(now.outer_size.height, now.inner_size.height);
+        // Outer 816 and inner 800 give a frame of 16; an outer size reported smaller gives 0.
+        const PhysicalSize frame = without(now.outer_size, now.inner_size);
         // Whichever of position and size is not being restored is filled in from the window as it
         // is now, because fitting needs both.
         const Geometry placed =
             clamp_to_monitors({.position = position.value_or(now.outer_position),
-                               .size = {inner.width + extra_width, inner.height + extra_height}},
+                               .size = {inner.width + frame.width, inner.height + frame.height}},
                               monitors);
         if (position)
             placement.outer_position = placed.position;
         // With a frame of 16 and a work area 1920 wide, a saved width of 3000 becomes 3016, is cut
         // to 1920 and ends as 1904. If the frame takes up everything, bounded() raises the 0 to 1.
         if (size)
-            placement.inner_size = bounded({placed.size.width - std::min(placed.size.width, extra_width),
-                                            placed.size.height - std::min(placed.size.height, extra_height)});
+            placement.inner_size = bounded(without(placed.size, frame));
     }
     placement.maximized = wanted(WindowStatePlugin::Maximized, saved.maximized);
     placement.visible = wanted(WindowStatePlugin::Visible, saved.visible);
